The world draw list tests cover only renderers that have a sprite. A renderer without one is meant to draw a solid quad of its `size`, which is how placeholders and shadows are made, yet a break there would go unnoticed. Please cover these solid quads: their size, colour and placement, when they are drawn and when they are not, their place in the draw order beside sprites, culling, frames nobody presents, and copies. Keep every existing check as strict as it is, and expect only what the engine already promises.

The fixture's `renderer` helper calls `setSprite(sprite)` before it returns, so every renderer made through it draws a textured quad. The engine documents a second way of drawing: a `SpriteRenderer` without a sprite draws a solid quad of `size` when `size` is set. Placeholders and shadows depend on that. The header comment of these tests speaks of quads from sprite renderers with their material parameters, and the solid case has no part in it.

The gap matters because the solid case probably takes its own branch inside `makeQuad`. It has no texture rectangle, no `pixelsPerUnit` and no sprite pivot to work from. A mistake there could lose a shadow, give it the wrong size or draw it over the wrong things, while every sprite check still passes.

I want a fixture helper next to `renderer` that returns a renderer without a sprite. It can build on `renderer`, take the sprite away with `setSprite(nullptr)` and set the size. That keeps object creation and placement in one spot. For the case of a renderer that never had a sprite, I create the component directly in the test, so both routes into the state are exercised.

The main difficulty is what to expect of the corners. For a sprite, the pivot is part of the `Sprite`, and the fixture chooses the bottom centre. For a solid quad, the renderer's description names a size but no pivot. I could guess that the quad is centred on its object, but then the test would pin something the engine does not promise. I therefore check only facts that hold for any pivot.

The first such fact is the diagonal from `corners[0]` to `corners[2]`. These are documented as bottom-left and top-right, so for an unturned quad the difference is its width and height. A shadow of size (3, 0.5) at (2, 1) must give a diagonal of exactly (3, 0.5), wherever its pivot lies. The edges to `corners[1]` and `corners[3]` must be (3, 0) and (0, 0.5), which also catches a quad whose corners come in the wrong order.

The second fact is movement. If the object goes from (2, 1) to (3, -1), each of the four corners must shift by (1, -2). This proves that the quad follows its object without saying where in the quad the object sits. All these values are exact in binary floating point, so plain equality is safe, as it already is for the sprite's corners.

Scale and rotation follow from the same diagonal. A local scale of (2, 4) turns (3, 0.5) into (6, 2). A quarter turn then maps (6, 2) to (-2, 6), which is the same direction of turn that the sprite test relies on. Here I use a tolerance of 1e-5, because the cosine of ninety degrees is not exactly zero in floats.

A renderer with neither sprite nor size must draw nothing, and `makeQuad` documents a false result for that. I check both the return value and the empty world list. Then I set a size of (2, 1) and expect one quad without a texture. Giving the same renderer a sprite must bring in the sprite's texture, and taking the sprite away must bring the solid quad back. Returning the size to (0, 0) must empty the list again. I do not state how large the sprite's quad is while a size is also set, since a textured quad is enough to show which one is drawn.

For draw order, a separate test containing only solid quads would miss the interesting part, which is how they mix with sprites. So I put them into the existing ordering scene. Today that scene yields four quads: ground, far, near and fence. A solid at depth 0 with the default sorting order belongs between far at depth 20 and near at depth -20. A second solid with sorting order 100 belongs after the fence, whose order is 60, even though both sit at depth 100.

That scene then yields six quads, with the solids at indices 2 and 5. The present loop identifies every quad by `corners[0].x + 0.5f`, which is only right for the fixture's sprite of one world unit with its pivot at the bottom centre. For a solid of width 2 the half unit is simply the wrong offset. I therefore collect these positions only from quads that have a texture, and I require that exactly four are collected. The four existing expectations on `at` keep their indices and values, and the solids are recognised by their missing texture and their diagonals, (2, 1) and (3, 1).

The same scene also has an object at x = 100 to prove culling. With an orthographic size of 5 and a 16:9 screen, the view reaches just under 9 units to either side, so a solid of width 2 placed at x = 100 is off the screen for any sensible pivot. Adding one there makes the count of six prove that solids are culled as well.

Sorting order and depth can both be equal, and the documented rule is then the order in which the objects were made. A short case with a solid, a sprite and another solid at the same depth covers this. The solids have widths 3 and 2, so a swap shows at once, and the sprite in the middle shows that the two kinds are not grouped apart. I do not switch objects off and on again here, because this case is only about the plain order of creation.

A frame nobody presents must build no quads of either kind. The existing case has one sprite named "Hen" and expects an empty list, then one quad after presenting is turned back on. With a solid at (2, 3) beside it, the camera at (3, 4) sees both, so the expected count on return becomes 2. The empty check stays as it is and now also covers a renderer without a sprite.

Copies deserve a case because `SpriteRenderer` declares its own copy constructor, where a field could be forgotten. I copy a solid of size (2, 1) with half-transparent black and then change the original to size (4, 3) and red. The first quad must be (4, 3) and the second (2, 1) with the old colour. After the original is switched off, only the copy's quad may remain, which shows that the copy shares neither state nor lifetime with it.

One detail in the tests needs care: each call to `frame` steps the runtime and refills the same draw list. A reference to a quad must not be used after another frame, so the placement case keeps `Quad` values where it compares two frames. I also leave the fill parameters out of the solid cases, because `_FillPhase` is described as blending the sprite, and I would rather not fix its meaning for solid quads here.

@@ -1,5 +1,6 @@
 // The world's part of the draw list: quads from sprite renderers with their material parameters,
-// draw order, culling, the view of the main camera and the 2D light.
+// solid quads from renderers without a sprite, draw order, culling, the view of the main camera and
+// the 2D light.
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FrameDrawList.h"
@@ -35,6 +36,15 @@
         r.setSprite(sprite);
         return r;
     }
+    // A renderer without a sprite, which draws a solid quad of `size`.
+    nf::SpriteRenderer& solid(const char* name, nf::Vec3 at, nf::Vec2 size) {
+        auto& r = renderer(name, at);
+        r.setSprite(nullptr);
+        r.setSize(size);
+        return r;
+    }
+    // From the bottom-left corner to the top-right one: the size of a quad that is not turned.
+    static nf::Vec2 diagonal(const nf::render::Quad& q) { return q.corners[2] - q.corners[0]; }
     const nf::render::DrawList& frame() {
         runtime.step(1.0 / 60);
         return nf::render::FrameDrawList::of(runtime);
@@ -70,24 +80,87 @@
     EXPECT_NEAR(turned.corners[2].y, 2, 1e-5);
 }
 
+TEST_F(WorldRenderTest, ARendererWithoutASpriteDrawsASolidQuadOfItsSize) {
+    auto& r = solid("Shadow", {2, 1, 0}, {3, 0.5f});
+    r.setColor({0, 0, 0, 0.25f});
+    ASSERT_EQ(frame().world.size(), 1u);
+    const nf::render::Quad placed = frame().world[0]; // a copy: the next frame refills the list
+    EXPECT_FALSE(placed.texture);
+    EXPECT_EQ(placed.color, (nf::Color{0, 0, 0, 0.25f}));
+    EXPECT_EQ(diagonal(placed), nf::Vec2(3, 0.5f));
+    EXPECT_EQ(placed.corners[1] - placed.corners[0], nf::Vec2(3, 0));
+    EXPECT_EQ(placed.corners[3] - placed.corners[0], nf::Vec2(0, 0.5f));
+    // It goes where its object goes, and scales and turns with it.
+    r.object().transform().setPosition({3, -1, 0});
+    const nf::render::Quad moved = frame().world[0];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moved.corners[i] - placed.corners[i], nf::Vec2(1, -2));
+    r.object().transform().setLocalScale({2, 4, 1});
+    EXPECT_EQ(diagonal(frame().world[0]), nf::Vec2(6, 2));
+    r.object().transform().setRotation(90);
+    const nf::Vec2 turned = diagonal(frame().world[0]);
+    EXPECT_NEAR(turned.x, -2, 1e-5);
+    EXPECT_NEAR(turned.y, 6, 1e-5);
+}
+
+TEST_F(WorldRenderTest, ARendererWithNeitherSpriteNorSizeDrawsNothing) {
+    auto& r = runtime.createObject("Blank").addComponent<nf::SpriteRenderer>();
+    nf::render::Quad quad;
+    EXPECT_FALSE(r.makeQuad(quad));
+    EXPECT_TRUE(frame().world.empty());
+    r.setSize({2, 1});
+    EXPECT_TRUE(r.makeQuad(quad));
+    ASSERT_EQ(frame().world.size(), 1u);
+    EXPECT_FALSE(frame().world[0].texture);
+    // A sprite takes the solid quad's place; without it the solid quad is back.
+    r.setSprite(sprite);
+    ASSERT_EQ(frame().world.size(), 1u);
+    EXPECT_EQ(frame().world[0].texture, sprite->texture);
+    r.setSprite(nullptr);
+    ASSERT_EQ(frame().world.size(), 1u);
+    EXPECT_FALSE(frame().world[0].texture);
+    r.setSize({0, 0});
+    EXPECT_TRUE(frame().world.empty());
+}
+
+TEST_F(WorldRenderTest, EqualOrderAndDepthDrawInTheOrderTheObjectsWereMade) {
+    solid("First", {-3, 0, 0}, {3, 1});
+    renderer("Second", {0, 0, 0});
+    solid("Third", {3, 0, 0}, {2, 1});
+    const auto& list = frame();
+    ASSERT_EQ(list.world.size(), 3u);
+    EXPECT_EQ(diagonal(list.world[0]), nf::Vec2(3, 1));
+    EXPECT_EQ(list.world[1].texture, sprite->texture);
+    EXPECT_EQ(diagonal(list.world[2]), nf::Vec2(2, 1));
+}
+
 TEST_F(WorldRenderTest, DrawOrderIsSortingOrderThenDepthAndOffscreenIsCulled) {
     renderer("Near", {0, -2, -20});
     renderer("Far", {0, 2, 20});
+    solid("Shade", {0, 0, 0}, {2, 1}); // between the two by z
     renderer("Ground", {-2, 0, -100}).setSortingOrder(-1000); // nearest by z, yet the ground
     renderer("Fence", {2, 0, 100}).setSortingOrder(60);       // farthest by z, yet in front
+    solid("Lid", {0, 0, 100}, {3, 1}).setSortingOrder(100);   // as far as the fence, yet over it
     renderer("Gone", {100, 0, 0});
+    solid("Gone Shade", {100, 0, 0}, {2, 1});
     auto& hidden = renderer("Hidden", {0, 0, 0});
     hidden.object().setActive(false);
     const auto& list = frame();
-    ASSERT_EQ(list.world.size(), 4u);
-    // Recognise each quad by the middle of its bottom edge.
+    ASSERT_EQ(list.world.size(), 6u);
+    // Recognise each sprite's quad by the middle of its bottom edge, the solid ones by their size.
     std::vector<nf::Vec2> at;
     for (const auto& q : list.world)
-        at.push_back({q.corners[0].x + 0.5f, q.corners[0].y});
+        if (q.texture)
+            at.push_back({q.corners[0].x + 0.5f, q.corners[0].y});
+    ASSERT_EQ(at.size(), 4u);
     EXPECT_EQ(at[0], nf::Vec2(-2, 0)); // ground
     EXPECT_EQ(at[1], nf::Vec2(0, 2));  // far
     EXPECT_EQ(at[2], nf::Vec2(0, -2)); // near
     EXPECT_EQ(at[3], nf::Vec2(2, 0));  // fence
+    EXPECT_FALSE(list.world[2].texture); // shade, after far and before near
+    EXPECT_EQ(diagonal(list.world[2]), nf::Vec2(2, 1));
+    EXPECT_FALSE(list.world[5].texture); // lid, after the fence
+    EXPECT_EQ(diagonal(list.world[5]), nf::Vec2(3, 1));
 }
 
 TEST_F(WorldRenderTest, ViewComesFromTheMainCameraAndLightFromThe2DLight) {
@@ -122,6 +195,7 @@
 // the pointer's world point and world canvases read; presenting again brings the quads back.
 TEST_F(WorldRenderTest, AFrameNobodyPresentsKeepsItsViewButBuildsNoQuads) {
     renderer("Hen", {1, 1, 0});
+    solid("Shadow", {2, 3, 0}, {2, 1});
     nf::Camera::main(runtime)->transform().setPosition({3, 4, -10});
     nf::render::FrameDrawList::setPresented(runtime, false);
     const auto& hidden = frame();
@@ -129,7 +203,7 @@
     EXPECT_EQ(hidden.view.center, nf::Vec2(3, 4));
     EXPECT_FLOAT_EQ(hidden.view.orthographicSize, 5);
     nf::render::FrameDrawList::setPresented(runtime, true);
-    EXPECT_EQ(frame().world.size(), 1u);
+    EXPECT_EQ(frame().world.size(), 2u);
 }
 
 } // namespace
@@ -153,4 +227,22 @@
     (void)copy;
 }
 
+// The copy of a renderer without a sprite keeps the size and colour it was copied with.
+TEST_F(WorldRenderTest, ACopyOfASolidQuadKeepsItsOwnSizeAndColour) {
+    auto& r = solid("Shadow", {0, 0, 0}, {2, 1});
+    r.setColor({0, 0, 0, 0.5f});
+    runtime.instantiate(r.object());
+    r.setSize({4, 3});
+    r.setColor({1, 0, 0, 1});
+    const auto& list = frame();
+    ASSERT_EQ(list.world.size(), 2u);
+    EXPECT_EQ(diagonal(list.world[0]), nf::Vec2(4, 3)); // the original, made first
+    EXPECT_EQ(list.world[0].color, (nf::Color{1, 0, 0, 1}));
+    EXPECT_EQ(diagonal(list.world[1]), nf::Vec2(2, 1));
+    EXPECT_EQ(list.world[1].color, (nf::Color{0, 0, 0, 0.5f}));
+    r.object().setActive(false);
+    ASSERT_EQ(frame().world.size(), 1u);
+    EXPECT_EQ(diagonal(frame().world[0]), nf::Vec2(2, 1));
+}
+
 } // namespace
